Saving a new file fails outright on volumes that support neither an exclusive rename nor hard links, which is common for FUSE mounts and some network shares. The folder is writable and the name is free, yet the file never gets its final name. On such volumes the file should land under the first free name, as it does elsewhere, and files already there must not be replaced. An empty file may appear under the chosen name for a moment on these volumes, but a failed attempt should clean it up. Volumes where today's methods work should behave as before.

renameWithoutReplacing has two ways to give a file its name. It first calls calls.renameExclusive, and if that fails with EINVAL or ENOSYS it takes the file system to lack RENAME_NOREPLACE and tries link() followed by removeQuietly(from). Any errno from link() is returned as it is. That assumes that a file system without the exclusive rename at least has hard links, and this is not always so. Many FUSE file systems and some network mounts have neither, and there link() fails with EPERM, ENOSYS or EOPNOTSUPP.

Take from as "/mnt/stick/a.tmp" and to as "/mnt/stick/photo.png", with photo.png not yet there. If renameExclusive fails with EINVAL and link() fails with EPERM, the function returns EPERM today. By its documentation, moveToFreeName moves to the next number only when a name is taken, and otherwise hands back the errno that stopped it. So the caller gets EPERM, and writeNew, which ImageExporter and NativeImageEngine call for their output, reports notWritable. The user cannot save anything into a folder that accepts ordinary files.

What I need is a third way that still refuses an existing target. Checking whether the name exists and then calling a plain rename() would be shorter, but two writers could both find the name free, and the second would silently replace the first one's file. Instead I create the target with open() and O_CREAT | O_EXCL, which fails with EEXIST if anything holds the name, including a dangling symbolic link. Then std::rename replaces that empty file, which is our own. Two writers that both follow this scheme cannot claim the same name.

This has a price. For a moment an empty file stands under the final name, and a crash between the two calls would leave it there. Another program could also delete the claim and put its own file in that place before the rename. For these reasons the new step comes last and is reached only after both better methods have failed. A finished file still appears in one step, because the bytes are complete in from before the rename.

The choice of errnos matters. EPERM from link() can also mean that the source is a directory, that it is immutable, or that the system's hard link protection applies. I still let EPERM through, because the kernel uses it for a file system without hard links, and the plain rename then gives its own verdict. Errors such as EACCES, EROFS, ENOENT and EEXIST from link() are returned unchanged, so a read-only folder or a taken name is reported as it is now. The visible difference in the ambiguous case is the error number: a directory as the source now ends with ENOTDIR from the rename instead of EPERM.

Clean-up needs two details. If std::rename fails, I save errno and remove the claimed file, so that no empty photo.png stays behind, while from is left in place for the caller. The other detail is an EEXIST from that rename, which a file system could return if it cannot rename over an existing file. Passed on, it would look like a taken name and send moveToFreeName through every remaining number, each with the same outcome. I return EOPNOTSUPP in that case, so the search stops.

With the new lines, the first example creates an empty photo.png, renames a.tmp over it and returns 0. If photo.png already exists, the function returns EEXIST, whether that comes from link() or from open(), and the next candidate, photo-1.png, gets its turn. The mode 0600 given to open() does not reach the saved file, because the rename brings the source's own mode with it.

FileCalls lets a test make renameExclusive fail with EINVAL, but link() is called directly, so the success path needs a mount without hard links. The failure path is easier to reach on an ordinary file system: with a directory as the source, link() fails with EPERM, and the test can expect ENOTDIR, the directory still in place and no empty file under the target name. A regular file with the same stub should still go through link(), and an existing target should keep its contents.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tavrelo {
@@ -15,14 +17,43 @@
 constexpr std::string_view kTemporaryPrefix = ".tavrelo-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+/// Whether the errno of a failed link() can mean that the file system has no
+/// hard links at all (many FUSE and some network mounts). EPERM has other
+/// causes too; the plain rename tried next then fails with an error of its own.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// The last resort, for file systems with neither RENAME_NOREPLACE nor hard
+/// links: claims `to` with an empty file that only one writer can create, then
+/// renames `from` over that claim. 0, or the errno (EEXIST when `to` exists).
+/// The empty file shows for a moment; a failed rename removes it again.
+int renameOverClaimedName(const std::string& from, const std::string& to) {
+    // The mode does not matter: the rename brings the mode of `from`.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    removeQuietly(to);
+    // The name was free, so EEXIST here means that the file system cannot
+    // rename over a file; passed on, it would send the caller through every
+    // other number in vain.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
 /// An exclusive rename: 0, or the errno (EEXIST when `to` exists). File
 /// systems without RENAME_NOREPLACE get link() + unlink(), which refuses an
-/// existing target just the same.
+/// existing target just the same; those without hard links either get
+/// renameOverClaimedName().
 int renameWithoutReplacing(const std::string& from, const std::string& to, const FileCalls& calls) {
     if (calls.renameExclusive(from.c_str(), to.c_str()) == 0) return 0;
     const int error = errno;
     if (error != EINVAL && error != ENOSYS) return error;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        return mayLackHardLinks(linkError) ? renameOverClaimedName(from, to) : linkError;
+    }
     // The file now lies under both names; a leftover source name is removed
     // by the caller's clean-up of the temporary file.
     removeQuietly(from);
